The mouse cursor over a hyperlink should tell the user what the button will do. Today a drag selection that passes over a hyperlink shows the hyperlink's cursor, as if releasing there would follow the link, although the drag is only selecting. The same cursor can also stay after a new layout has removed the hovered hyperlink.

Show the normal cursor over hyperlinks while a press or drag holds a non-empty selection, and the hyperlink's cursor again once that drag is released over one. Go back to the normal cursor when a layout drops the hovered hyperlink. Hover events and the hover look stay as they are.

TrackHover asks JumpAt for the hyperlink under the pointer and, when there is one, calls data->SetCursor(jump->Cursor) at once. It does not look at what the mouse is doing at that moment. A plain hover and a drag that has already selected half a paragraph therefore get the same cursor. For the plain hover that is right, because a click would follow the link. For the drag it is misleading, because the release finishes a selection. MouseUp probably refuses to fire a hyperlink when something is selected, and that condition is worth checking beside this work.

The information needed is already in the data object. State contains rvstMakingSelection from the press until the release, and SelStartNo, SelStartOffs, SelEndNo and SelEndOffs hold the two ends. The state flag alone is not enough, because an ordinary press on a hyperlink sets it too, with both ends at the same position. Switching the cursor on the flag alone would make it flicker during every normal click. So I treat the drag as selecting only when the flag is set and the two ends differ.

I could ask SelectionExists instead of comparing the ends. I prefer the plain comparison, because its boolean arguments may allow it to tidy up an empty selection, and that would be harmful in the middle of a drag that has come back to its start. Reading four public fields changes nothing. The price is that two positions which differ but have no text between them, such as the end of one draw item and the start of the next, count as selecting. The normal cursor is an acceptable answer there.

Take a drag that starts at draw item 0, offset 1, and reaches offset 6 of the same draw item, with the pointer on a hyperlink whose Cursor is a hand. Today TrackHover sets the hand. With the new rule the offsets 1 and 6 differ while rvstMakingSelection is set, so GetNormalCursor supplies the cursor. If the pointer then returns to offset 1 and is still on the link, the ends are equal again and the hand comes back. MouseMove probably updates the moving end before it calls TrackHover, so the cursor follows the current position and not the previous one.

Moves are not the only moments when the answer changes. A Shift+click extends an existing selection in MouseDown without any move, and a release in MouseUp ends the selecting state while the pointer may rest on a link. Both need the cursor chosen again for the same point. In MouseDown this belongs after rvstMakingSelection is included or excluded, and in MouseUp after it is excluded. In both places I do it before DoOnSelection, so that it depends on nothing the program does in response. When no hyperlink is under the point, or the data does not have rvflUseJumps, the cursor is left alone.

RestoreMouseState has the related leftover. When the remembered hyperlink is not found among the new Jumps and no other hover is active, it reports DoRVMouseMove(-1) but leaves the cursor unchanged. A user who does not move the mouse can keep seeing a hand over plain text. Setting the normal cursor just before the event fixes that, and a handler that sets a cursor of its own still has the last word. If another link has moved under the pointer, the next move corrects the cursor.

I deliberately leave the rest of the hover handling in TrackHover untouched. The hover event, HoverJumpId and the lit look of hyperlinks are what programs may already react to during a drag, and the layout code saves and restores them. Only the cursor promises a click, so only the cursor changes.

Tests should pin down the hyperlink's cursor on plain hover and on a press that has not moved, and the normal cursor once a drag over the link has selected something. They should also cover the return of the hyperlink's cursor on release without a further move, a Shift+click that extends a selection onto a link, and a layout that removes the hovered link. One more check should confirm that the hover event is still raised during a drag.

@@ -164,13 +164,40 @@
 
 namespace {
 
+// Whether the mouse is making a selection that holds something: its moving end
+// is away from its start. A press alone, both ends in one place, is not yet one.
+bool IsDragSelecting(TCustomRVFormattedData* data)
+{
+    return data->State.Contains(rvstMakingSelection) &&
+           (data->SelStartNo != data->SelEndNo || data->SelStartOffs != data->SelEndOffs);
+}
+
+// The cursor over a hyperlink: its own where a click would follow it, the
+// normal one while the mouse is selecting, when the release only selects.
+TCursor CursorOverJump(TCustomRVFormattedData* data, const TRVJumpInfo* jump)
+{
+    return IsDragSelecting(data) ? data->GetNormalCursor() : jump->Cursor;
+}
+
+// Chooses the cursor again for the hyperlink at a client point, after a press
+// or a release began or ended a selection without a mouse move; the cursor
+// stays as it is where there is no hyperlink.
+void UpdateJumpCursor(TCustomRVFormattedData* data, int x, int y)
+{
+    if (!data->GetFlags().Contains(rvflUseJumps))
+        return;
+    if (const TRVJumpInfo* jump = JumpAt(data, x, y, false))
+        data->SetCursor(CursorOverJump(data, jump));
+}
+
 // Hyperlink hover for a mouse move at a client point of the data that holds
-// the hyperlink rectangles (Data): the cursor, the hover event when the
-// hovered hyperlink changes, and the hover look of hyperlinks that have one.
+// the hyperlink rectangles (Data): the cursor (CursorOverJump), the hover event
+// when the hovered hyperlink changes, and the hover look of hyperlinks that
+// have one. The event and the look are the same during a drag selection.
 void TrackHover(TCustomRVFormattedData* data, TShiftState shift, int x, int y)
 {
     if (const TRVJumpInfo* jump = JumpAt(data, x, y, false)) {
-        data->SetCursor(jump->Cursor);
+        data->SetCursor(CursorOverJump(data, jump));
         TCustomRVFormattedData* owner = jump->RVData != nullptr ? jump->RVData : data;
         TCustomRVFormattedData* old = data->HoverJumpData;
         const bool same = old == owner && owner->HoverJumpId == jump->Id;
@@ -321,6 +348,8 @@
             State.Include(rvstMakingSelection);
         else
             State.Exclude(rvstMakingSelection);
+        // Shift+click may select up to a hyperlink without a move.
+        UpdateJumpCursor(this, x, y);
         DoOnSelection();
         Invalidate();
     }
@@ -342,6 +371,8 @@
             }
             State.Exclude(rvstMakingSelection);
             SearchHotItem(x, y, GetZHOffs(), GetZVOffs());
+            // The drag is over: a hyperlink under the pointer can be clicked again.
+            UpdateJumpCursor(this, x, y);
             AdjustMouseUpSelection();
             DoOnSelection();
             Invalidate();
@@ -518,6 +549,8 @@
             owner->State.Set(rvstDrawHover, note.DrawHover);
             HoverJumpData = owner;
         } else if (HoverJumpData == nullptr) {
+            // The hyperlink is gone, and its cursor with it, before any mouse move.
+            SetCursor(GetNormalCursor());
             DoRVMouseMove(-1);
         }
     }
